When an attached stream refuses a seek, or takes only part of the gathered writes, it is no longer at the offset its caller believes. hostRead and hostWrite carry on regardless, so the next bytes come from or go to the wrong offset. The module does not examine the result of hostSeek, so a save can put its header in the wrong place and still report success. After such a failure, hostRead and hostWrite on that handle should return -1 until a later hostSeek or hostOpen succeeds. Streams that never fail should behave as they do today.

Each stream slot keeps a StreamBlock, and its position field records where the caller stands, whatever the stream's own position is. The two may differ while bytes are read ahead or gathered, because the block then accounts for the difference. They must agree again once the block is empty. The fault is that several failure paths empty the block without restoring that agreement, and nothing records that it is gone.

The first path is passOnWrites. It sets pending to zero whether or not the stream took everything, and on a shortfall it sets only writeFailed. Suppose 100 bytes are gathered from offset 0 and the stream takes 60. The caller stands at 100, the stream stands at 60, and the 40 bytes between them are lost. writeFailed remembers the loss, but the next hostWrite does not look at it.

The second path is settleBlock when bytes have been read ahead. It clears readAt and readEnd first and only then asks the stream to seek back to position. Say the caller stands at 16 and the read ahead has taken the stream to 4096. If that seek is refused, writeStream returns -1, which is right. On a second hostWrite, however, readAt equals readEnd, so settleBlock is not called at all, and the bytes go to offset 4096 instead of 16.

The third path is seekStream, and it matters most. When ops.seek fails, it returns -1 and leaves position alone. That would be enough for a caller that checks the result, but the interface the module is written against says that the result of hostSeek is not examined. Take a save that has passed on 100 bytes successfully and then seeks to 0 to write 4 header bytes. If the stream refuses the seek, the present code accepts the 4 bytes and they end up at offset 100. No write was refused, so writeFailed stays false and the save reports success on a damaged file.

I therefore want the block to remember that the stream is out of place, and I want reads and writes to refuse to run while it is. The module treats any hostWrite result other than the count asked as a failure, and -1 from hostRead is its error value. A -1 from the next transfer is therefore a signal that it does act on. In the header example, the hostWrite of 4 bytes now returns -1, and nothing reaches offset 100.

One alternative is to repair the position quietly by seeking back to block->position at the next read or write. That suits the second path, where position is still right, but not the other two. After a refused hostSeek, position is the old offset, while the module believes it is at the new one, so the header would still go to 100. After a shortfall, position lies beyond the lost bytes, so carrying on there would leave a hole of 40 bytes in the output. Only the caller knows where it wants to be next, so only a new seek or open should clear the state.

Another alternative is to set writeFailed when a seek is refused. That flag is documented as covering bytes the stream refused after hostWrite had accepted them, and it stays set for as long as the stream is attached. A refused seek is a different event, a later seek can put it right, and readers need protection from it too. A separate field, astray, keeps the two meanings apart.

There should be one place where the stream is positioned, so I add placeStream. It drops what was read ahead, calls ops.seek, and then either updates position and clears astray or sets astray and returns false. openStream, settleBlock and seekStream all go through it, so position and the flag cannot get out of step with the outcome of a seek. I leave nextFill out of it, because openStream and seekStream reset that field while settleBlock does not, and the size of later reads ahead should not change.

seekStream still passes gathered bytes on first and still returns -1 when some are lost, without trying the seek. In the 100 and 60 example, hostSeek to 0 returns -1 both today and afterwards. What differs is the following hostWrite. Today it accepts 4 bytes that go to offset 60, and with the flag set it returns -1. A second hostSeek to 0 finds nothing pending, reaches placeStream, and if the stream agrees, writing resumes at offset 0.

hostOpen has to work on a slot that an earlier handle left in this state. The flag is not checked in settleBlock, which returns true when nothing is pending or read ahead, so openStream goes on to place the stream at 0 and that clears the flag. If the stream refuses that seek as well, hostOpen returns -1, as it does today. A negative offset is rejected in seekStream before the block is touched, so it does not mark the stream as misplaced, and reading goes on from where it was.

For a stream that never fails, the sequence of ops.seek calls is the same as before. settleBlock seeks back once when there is unread data, openStream seeks once to 0, and seekStream seeks once to the requested offset. The only additions on the normal path are a test of one bool in readStream and writeStream and the clearing of it in placeStream, made while the io lock is already held.

Tests should use a memory stream whose seek can be made to fail on demand. After a refused hostSeek, hostRead and hostWrite should both return -1 and the stream's contents should be untouched. Once the stream accepts seeks again, a hostSeek should succeed and the next transfer should use the requested offset. A second case should read a few bytes, refuse the seek back during a hostWrite, and check that a repeated hostWrite also fails. A third should take only part of the gathered bytes and check that hostSeek and the next hostWrite return -1, and that standinStreamWriteFailed still gives 1.

@@ -95,6 +95,11 @@
     int64_t position;   // where the caller stands, whatever the stream's own position
     uint32_t nextFill;  // bytes the next read ahead asks for: STREAM_FIRST_FILL up to the block
     bool writeFailed;   // a gathered write that failed when it was passed on
+    // The stream is not where the caller stands, after a seek it refused or
+    // gathered bytes it did not take. The module never looks at the result of
+    // hostSeek, so reading or writing on would move bytes at the wrong offset
+    // unnoticed: both fail until a seek or an open has placed the stream.
+    bool astray;
 };
 
 struct alignas(64) StreamSlot {
@@ -145,17 +150,35 @@
     }
     const bool whole = done == block->pending;
     block->pending = 0;
-    if (!whole) block->writeFailed = true;
+    if (!whole) {
+        // The bytes not taken are lost, and the caller stands beyond them.
+        block->writeFailed = true;
+        block->astray = true;
+    }
     return whole;
 }
 
-// Brings the stream to where the caller stands, with nothing read ahead or
-// waiting: before a seek, a close, or a change between reading and writing.
+// Puts the stream and the caller at `position`, with nothing read ahead;
+// gathered bytes must have been passed on before. When the stream refuses,
+// false: the caller's position stays as it was, and the stream is astray.
+bool placeStream(StreamBlock *block, const StandinStreamOps &ops, void *user, int64_t position) {
+    block->readAt = block->readEnd = 0;
+    if (ops.seek(user, position) != 0) {
+        block->astray = true;
+        return false;
+    }
+    block->position = position;
+    block->astray = false;
+    return true;
+}
+
+// Passes on what is gathered, or takes the stream back over what was read
+// ahead and not used: before an open, or a change between reading and
+// writing. A stream that is astray already is not brought back here.
 bool settleBlock(StreamBlock *block, const StandinStreamOps &ops, void *user) {
     if (block->pending != 0) return passOnWrites(block, ops, user);
     if (block->readAt == block->readEnd) return true;
-    block->readAt = block->readEnd = 0;
-    return ops.seek(user, block->position) == 0;
+    return placeStream(block, ops, user, block->position);
 }
 
 bool haveBlock(StreamBlock *block) {
@@ -231,8 +254,8 @@
     // A new handle reads or writes from the start, as a freshly opened file.
     StreamSlot &slot = streamSlots[index];
     std::lock_guard<std::mutex> io(slot.io);
-    if (!settleBlock(&slot.block, ops, user) || ops.seek(user, 0) != 0) return -1;
-    slot.block.position = 0;
+    // Placing it also puts right a stream that an earlier handle left astray.
+    if (!settleBlock(&slot.block, ops, user) || !placeStream(&slot.block, ops, user, 0)) return -1;
     slot.block.nextFill = STREAM_FIRST_FILL;
     return STREAM_HANDLE_BASE + index;
 }
@@ -245,6 +268,8 @@
     void *user;
     if (!streamOf(handle, &ops, &user) || ops.read == nullptr) return -1;
     StreamBlock *block = &slot.block;
+    // The bytes of a stream that is astray would come from the wrong offset.
+    if (block->astray) return -1;
     if (block->pending != 0 && !settleBlock(block, ops, user)) return -1;
     // A single call never moves more than 2^31 - 1 bytes, as a file's read.
     if (count > INT32_MAX) count = INT32_MAX;
@@ -260,6 +285,8 @@
     void *user;
     if (!streamOf(handle, &ops, &user) || ops.write == nullptr) return -1;
     StreamBlock *block = &slot.block;
+    // Nor may bytes be gathered for a place the stream did not get to.
+    if (block->astray) return -1;
     if (block->readAt != block->readEnd && !settleBlock(block, ops, user)) return -1;
     if (count > INT32_MAX) count = INT32_MAX;
     const int64_t put = writeThroughBlock(block, ops, user, buffer, count);
@@ -274,12 +301,13 @@
     void *user;
     if (offset < 0 || !streamOf(handle, &ops, &user)) return -1;
     StreamBlock *block = &slot.block;
-    // Gathered writes go on first, so that a failed one is seen here.
-    const bool passed = block->pending == 0 || passOnWrites(block, ops, user);
-    block->readAt = block->readEnd = 0;
     block->nextFill = STREAM_FIRST_FILL;
-    if (!passed || ops.seek(user, offset) != 0) return -1;
-    block->position = offset;
+    // Gathered writes go on first, so that a failed one is seen here. The
+    // stream is left astray then, as after a seek it refuses: a caller that
+    // does not look at this result meets the failure at its next read or
+    // write. Another seek starts afresh.
+    if (block->pending != 0 && !passOnWrites(block, ops, user)) return -1;
+    if (!placeStream(block, ops, user, offset)) return -1;
     return offset;
 }
 
